When a skin file is rejected, the error gives little help in finding the fault. A limit violation reports only a line, which says almost nothing if the file is written on one line. A malformed document reports expat's message and a line, without even naming the skin file. Each message logged after a failed parse should name the file, the line and the column, and the elements open at that point with their start positions. An oversized attribute value should also name its attribute. Keep one error per file, keep the present wording within it, and accept the same documents as today.

After XML_Parse fails, Check reads a single line number from expat and logs one of two messages. If m_refusal is set, the message holds the file name, the line and the reason. Otherwise it holds expat's error string and the line, in the toolkit's wording. Nothing else about the position reaches the user, although the parser and the handlers know much more at that moment.

The second message has a plain gap: it never uses fileName. The header promises one error naming fileName and the parse error or the limit exceeded, so the malformed branch does not do what the declaration says. A user who loads several skins and sees a parsing error at line 3 cannot tell which file it means.

The first message names the file, but its line is weak evidence. XML may legally stand on one line, and then every refusal says line 1. Take a file whose whole content is a skin element, opened as <skin>, holding a part element whose image attribute has 16385 bytes. Today the log says that the file is refused at line 1 because an attribute value is longer than 16384 bytes. Neither the element nor the attribute is named.

What helps is the column together with the chain of open elements. OnStart already receives the element name as its second argument and ignores it, while m_depth goes up and down with the tags. If I replace that counter with a vector of open elements, its size gives the same depth and its entries give the chain. One member then serves both purposes, and the two cannot drift apart.

Each entry holds the name and the position of the start tag. The position matters because sibling elements often share a name, so a name alone would not say which one is meant. Expat counts columns from 0 and lines from 1, so I add one to the column to make both read the way an editor shows them.

The entry has to be pushed before the depth test. The element that breaks a limit is the one the user wants to find, so it must already be in the chain when Refuse runs. The comparison stays equivalent: today the counter is incremented and then compared with kStowletMaxSkinDepth, and afterwards the size that includes the new element is compared with the same constant. OnEnd pops one entry where it decremented before. Every end callback belongs to a start callback that pushed, even if that start was refused, so the vector cannot be empty there.

The moment of capture needs care. The comment in Refuse already warns that expat may deliver more callbacks after a stop. The likely one is the end callback of a self-closing tag whose start was just refused, and it would pop the very element I want to report. I therefore store the position and the text of the chain in Refuse, together with the first reason, instead of working them out after XML_Parse returns.

This also settles the line. Check reads it after the parse today, and for a self-closing tag spread over several lines expat has probably moved on to the end of the tag by then. With the position stored in Refuse, line and column both describe the place where the limit was passed. For such a tag the reported line can therefore be the first line of the tag instead of its last one, which is the more useful answer.

For malformed XML no handler is told of the error, so Check asks for the position and the chain after the parse has failed. This works because expat should report a mismatched end tag without calling the end handler, so the unclosed element is still in the vector. With <skin> on line 1, <part> indented by two spaces on line 2 and </skin> on line 3, today's text is XML parsing error: 'mismatched tag' at line 3. The new text continues with the skin file's name, the column, and the chain <skin> (1:1), <part> (2:3), which points straight at the unclosed part.

In the one-line example, <skin> takes six characters, so the part tag starts at column 7. The old sentence comes out unchanged and is followed by: Column 7, in <skin> (1:1), <part> (1:7), attribute 'image'. The attribute name comes from a[0], next to the value in a[1] that was measured. I pass it to Refuse as an optional second argument, so the other refusals can stay as they are.

Names come from the document and may be very long, so the message must not quote them in full. I cut a name after 40 bytes and mark the cut with dots. The cut has to fall on a character boundary, because wxString::FromUTF8 probably returns an empty string for a broken sequence. Stepping back over continuation bytes takes care of that. I also name only the innermost eight elements, with leading dots when outer ones are left out. A saved skin has four levels, so real files show their whole chain.

Some failures happen with no element open, for example a DOCTYPE before the root or an empty file. An empty list would read badly there, so the text says that the place is outside the root element.

I considered writing entirely new format strings, but the two present ones are translation keys passed through _(). Changing them would drop any existing translation of those sentences. I keep them whole and put the new information after them, so each old sentence also stays intact at the start of the message. Everything still goes out in a single wxLogError call, since two calls would break the promise of one error per file.

Tests should pin the one-line attribute case with its full text, and the mismatched tag with the file name and both start positions. A refused self-closing tag deserves its own case, because it checks that the chain is captured before the end callback. Further cases are a document 33 levels deep, which must still be refused and must show the leading dots, one of exactly 32 levels, which must still pass the depth test, and a long non-ASCII element name that is cut without being lost.

@@ -4,9 +4,11 @@
  * constructor registers static handlers with the object as their user data; Check then starts the
  * parse, during which the handlers count elements, depth and text. A handler that finds a limit
  * passed calls Refuse, which keeps the reason and stops expat, so XML_Parse fails and Check logs
- * the reason with its line.
+ * the reason with its line and column and with the elements that were open there.
  */
 #include "skinguard.h"
+
+#include <vector>
 
 #include <expat.h>
 
@@ -17,6 +19,39 @@
 namespace wxStowletInternal {
 
 namespace {
+
+// How much of a document an error message quotes: the innermost open elements, and the start of a
+// long name.
+constexpr size_t kMaxShownElements = 8;
+constexpr size_t kMaxShownNameBytes = 40;
+
+// A place in the document; line and column both count from 1.
+struct Position
+{
+    int line;
+    int column;
+};
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    wxString name; // as shown in messages, so possibly shortened
+    Position start; // of its start tag
+};
+
+// An element or attribute name as a message shows it: whole, or cut and marked with dots.
+wxString ShownName(const XML_Char* name)
+{
+    size_t length = std::char_traits<char>::length(name);
+    if (length <= kMaxShownNameBytes)
+        return wxString::FromUTF8(name);
+    length = kMaxShownNameBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting in front of one would leave
+    // half a character, so the cut moves back to where that character begins.
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    return wxString::FromUTF8(name, length) + "...";
+}
 
 // Serves one document: neither the counters, the refusal nor the parser is reset after a parse.
 class SkinGuard
@@ -67,39 +102,86 @@
         // One call: the buffer is at most a megabyte and expat keeps no more than it needs.
         if (XML_Parse(m_parser, bytes.data(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK)
             return true;
-        const int line = int(XML_GetCurrentLineNumber(m_parser));
+        wxString message;
+        Position at = m_refusedAt;
+        wxString where = m_refusedIn;
         // A refusal leaves expat with a mere "aborted" error, so the stored reason takes
         // precedence; an empty one means the XML itself was at fault.
         if (!m_refusal.empty()) {
-            wxLogError(_("Skin file '%s' refused at line %d: %s."), fileName, line, m_refusal);
+            message = wxString::Format(
+                _("Skin file '%s' refused at line %d: %s."), fileName, at.line, m_refusal);
         } else {
-            // The toolkit's own wording, as its loader would have reported the same error.
-            wxLogError(_("XML parsing error: '%s' at line %d"),
-                wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(m_parser))), line);
-        }
+            // No handler hears of such an error, so the elements still open are those around it.
+            at = Here();
+            where = OpenElements();
+            // The toolkit's own wording, as its loader would have reported the same error; the
+            // file name, which that wording lacks, follows it.
+            const wxString error = wxString::Format(_("XML parsing error: '%s' at line %d"),
+                wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(m_parser))), at.line);
+            message = wxString::Format(_("%s (skin file '%s')."), error, fileName);
+        }
+        // One call, so that a refused file gives one error.
+        wxLogError("%s %s", message, wxString::Format(_("Column %d, %s."), at.column, where));
         return false;
     }
 
 private:
     static SkinGuard& Of(void* data) { return *static_cast<SkinGuard*>(data); }
 
-    // Stops the parse; the first reason given is the one reported.
-    void Refuse(const wxString& reason)
+    // Where expat stands now. It counts lines from 1 but columns from 0.
+    Position Here() const
+    {
+        return { int(XML_GetCurrentLineNumber(m_parser)),
+            int(XML_GetCurrentColumnNumber(m_parser)) + 1 };
+    }
+
+    // The elements open now, outermost first, each with the line and column of its start tag, as
+    // in "in <a> (1:1), <b> (2:3)". Dots stand for outer elements that are left out.
+    wxString OpenElements() const
+    {
+        if (m_open.empty())
+            return _("outside the root element");
+        const size_t first
+            = m_open.size() > kMaxShownElements ? m_open.size() - kMaxShownElements : 0;
+        wxString path;
+        if (first > 0)
+            path += "... ";
+        for (size_t i = first; i < m_open.size(); ++i) {
+            if (i > first)
+                path += ", ";
+            const OpenElement& element = m_open[i];
+            path += wxString::Format(
+                "<%s> (%d:%d)", element.name, element.start.line, element.start.column);
+        }
+        return wxString::Format(_("in %s"), path);
+    }
+
+    // Stops the parse; the first reason given is the one reported. A reason that concerns one
+    // attribute comes with the name of that attribute.
+    void Refuse(const wxString& reason, const XML_Char* attribute = nullptr)
     {
         // expat may still deliver some callbacks after a stop, so a later reason must not replace
-        // the first.
-        if (m_refusal.empty())
+        // the first. The place is kept here too, since those callbacks can close elements and
+        // move expat's position.
+        if (m_refusal.empty()) {
             m_refusal = reason;
+            m_refusedAt = Here();
+            m_refusedIn = OpenElements();
+            if (attribute)
+                m_refusedIn += wxString::Format(_(", attribute '%s'"), ShownName(attribute));
+        }
         // XML_FALSE makes the stop final rather than a pause, so XML_Parse returns an error.
         XML_StopParser(m_parser, XML_FALSE);
     }
 
-    static void OnStart(void* data, const XML_Char*, const XML_Char** attributes)
+    static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         SkinGuard& self = Of(data);
         self.m_textRun = 0;
+        // Entered before any limit is tested, so that a refusal below names this element as well.
+        self.m_open.push_back({ ShownName(name), self.Here() });
         // The root counts as depth 1, and OnEnd takes off one level for each closed element.
-        if (++self.m_depth > kStowletMaxSkinDepth)
+        if (int(self.m_open.size()) > kStowletMaxSkinDepth)
             return self.Refuse(
                 wxString::Format(_("elements are nested more than %d deep"), kStowletMaxSkinDepth));
         // Counts over the whole document and never goes down, unlike the depth.
@@ -118,7 +200,8 @@
             if (std::char_traits<char>::length(a[1]) > kStowletMaxSkinAttributeBytes)
                 return self.Refuse(wxString::Format(_("an attribute value is longer than %zu "
                                                       "bytes"),
-                    kStowletMaxSkinAttributeBytes));
+                    kStowletMaxSkinAttributeBytes),
+                    a[0]);
         }
     }
 
@@ -127,7 +210,8 @@
         SkinGuard& self = Of(data);
         // Text after an end tag starts a new run, just as text after a start tag does.
         self.m_textRun = 0;
-        --self.m_depth;
+        // Never empty here: the matching OnStart entered the element, even if it then refused it.
+        self.m_open.pop_back();
     }
 
     // Consecutive pieces of text between two tags make one text node in the toolkit's tree.
@@ -208,7 +292,11 @@
 
     XML_Parser m_parser;
     wxString m_refusal;
-    int m_depth = 0;
+    // Both are set along with m_refusal: where expat stood, and the elements open there as text.
+    Position m_refusedAt = { 0, 0 };
+    wxString m_refusedIn;
+    // The elements open now, outermost first; their number is the depth.
+    std::vector<OpenElement> m_open;
     int m_elements = 0;
     // Bytes of text since the last tag; comments and instructions do not reset it.
     size_t m_textRun = 0;
